The start-up tests leave several steps that StartupContext accepts from outside unproven. They never supply their own main window, do not check which progress window the print module receives, and cannot tell whether the installer was called. A start-up that ignored a supplied main window, or skipped the installer after the user agreed to it, would still pass. Please cover these cases: a supplied main window is the one shown, printing gets start-up's own progress window, start-up succeeds without a print module, and the installer is called on Yes but not on No.

StartupRun is the fixture that builds a StartupContext from test lambdas, and its context() function decides how much of start-up the tests can observe. At present it fills in the print-module and installer hooks and says nothing about the main window. The header of Startup declares createMainWindow as an optional hook, with an empty default meaning the window without data. The fixture therefore always takes that default, and the path on which the program supplies its own window has no coverage here.

The two hooks that are filled in record very little. The print-module lambda takes an unnamed Progress reference and only sets printModuleCreated to true. The installer lambda returns false and captures nothing, so a test cannot distinguish an installer that was called from one that was never reached. The cause is the same in both cases: the fixture discards what Startup passes to it or asks of it.

An example shows the gap. Suppose the engine check fails and the user answers Yes to the offer to install. With the present lambda, zero calls and one call of the installer leave the fixture in the same state. With a counter in the fixture, the accepted offer gives installerCalls equal to 1, and the declined offer gives 0. The test can then state the difference that matters to the user.

The print module has a similar blind spot. If Startup passed some other Progress object, printModuleCreated would still be true and the present check would pass. Once the lambda stores the address of its argument in printProgress, the test can compare that pointer with startup.progressWindow(). TPRACA derives publicly from Progress, so the comparison converts the pointer implicitly and needs no cast. I keep the printModuleCreated flag, because other checks probably read it, and it states the simpler fact directly.

For the main window I add a member of StartupRun with the hook's own signature and pass it through context() unchanged. It is empty by default, so a test that does not set it hands Startup the same empty hook as today. The alternative is to have each test assign context.createMainWindow after calling context(), but the openSequence member already shows the fixture's convention: a test sets a member and then asks for the context. Wrapping the member in a lambda would be worse, because the context would then never carry an empty hook and the default path would be lost.

Passing the member through has one consequence. The std::function is copied when context() runs, whereas the lambdas that capture this read the fixture later. A test that assigned createMainWindow after calling context() would have no effect. I put that in the comment on the member, since it is an easy mistake to make. The designated initialisers must also follow the declaration order of StartupContext, so createMainWindow goes directly before createPrintModule.

The new main-window test lets the open sequence write "Firma ABC" into CompanyShortName, and its hook reads that field when it is called. Finding "Firma ABC" there proves that the data module ran first, which a real window built on open tables depends on. The hook also records the address of the state it receives, and the test expects &run.state, so a copy of the state or the global instance would fail. It then builds a plain TKASAF on that state, which is the constructor meant for a window without the data module.

After run() returns 0, the test expects one call of the hook, expects startup.mainWindow() to be the window the hook built, and expects that window to be visible. It also expects exactly one top-level TKASAF, which rules out a start-up that builds its default window beside the supplied one. I hold the built window in a QPointer, so a window destroyed too early shows up as null rather than as a dangling pointer. I do not check the bar of the splash inside the hook, because the exact value at that moment is a detail of the sequence that this test does not need.

The header also says that createPrintModule may be empty until printing exists. Calling an empty std::function throws std::bad_function_call, so this permission is worth a test of its own. There I clear the hook on the finished context instead of giving the fixture another switch, because a single test needs it and StartupContext can be modified before Startup receives it. The test expects a result of 0, a visible main window and no TZERO left over.

For the installer I keep the return value false and only count the calls. Starting a real process in a test is out of the question, and a configurable return value would invite checks on what start-up says after a successful launch, which is a separate question. The accepted case expects a non-zero result, one call, no scripted answer left in the queue, and neither a TZERO nor a main window. The declined case gains the matching check that the count is 0.

I deliberately do not pin the messages that follow a Yes when the installer cannot be started. The wording or the number of messages on that branch may differ from the declined branch, and that still has to be checked in Startup itself before a test fixes it. The successful start-up also gets a check that installerCalls is 0, because a working engine gives no reason to offer or run an installer.

The opening comment of the tests describes the installer as one that never starts and the print hook as a flag, so it has to describe the recording hooks and the optional builder instead. No production code is involved, and the present checks stay as they are. The lifetimes are also safe: each new test declares its StartupRun and its local variables before the Startup object, so the captured references and the state behind the TKASAF outlive the windows that use them.

@@ -1,7 +1,9 @@
 /*
  * Drives Startup through a StartupContext whose hooks are test lambdas: the engine check, a
  * data-module step that snapshots the lone TZERO window and then runs a scripted open sequence on
- * GlobalState, a print-module flag, and an installer that never starts. With runEventLoop false,
+ * GlobalState, an optional builder of the main window, a print-module step that records the
+ * progress window it gets, and an installer hook that counts its calls and always returns
+ * false, as if the installer could not be started. With runEventLoop false,
  * run() returns once its windows exist, so the tests can inspect the state, the TKASAF window, the
  * progress window and the prompts. The checked results are 0 on success, 2 when the sequence sets
  * StartupStop, and non-zero when the engine fails. One test runs the loop and ends it by closing
@@ -56,6 +58,13 @@
     // Stays -1 unless exactly one TZERO window existed when the data module was created.
     int splashPositionDuringOpen = -1;
     bool printModuleCreated = false;
+    // The progress window handed to the print-module step; null while that step has not run.
+    Progress *printProgress = nullptr;
+    // Calls of the installer hook, which starts nothing and always returns false.
+    int installerCalls = 0;
+    // Copied by context(), so a test sets it before that call. Left empty, Startup builds the
+    // window without data.
+    std::function<std::unique_ptr<TKASAF>(GlobalState &)> createMainWindow;
 
     // Every hook captures this, so the StartupRun must outlive any Startup built from the returned
     // context.
@@ -78,8 +87,17 @@
                     }
                     openSequence(state);
                 },
-            .createPrintModule = [this](Progress &) { printModuleCreated = true; },
-            .startInstaller = [] { return false; },
+            .createMainWindow = createMainWindow,
+            .createPrintModule =
+                [this](Progress &progress) {
+                    printModuleCreated = true;
+                    printProgress = &progress;
+                },
+            .startInstaller =
+                [this] {
+                    ++installerCalls;
+                    return false;
+                },
             .state = state,
             .runEventLoop = false,
         };
@@ -134,7 +152,56 @@
     // creates it.
     EXPECT_FALSE(startup.progressWindow()->isVisible());
     EXPECT_TRUE(run.printModuleCreated);
+    // Printing reports its progress on start-up's own window, not on another one.
+    EXPECT_EQ(run.printProgress, startup.progressWindow());
+    EXPECT_EQ(run.installerCalls, 0);
     EXPECT_EQ(QCoreApplication::applicationName(), "Kasa");
+}
+
+TEST(Startup, ShowsTheMainWindowItsHookBuilds)
+{
+    StartupRun run;
+    run.openSequence = [](GlobalState &state) { state.CompanyShortName = "Firma ABC"; };
+    int builds = 0;
+    const GlobalState *stateGiven = nullptr;
+    QString companyWhenBuilt;
+    QPointer<TKASAF> built;
+    run.createMainWindow = [&](GlobalState &state) {
+        ++builds;
+        stateGiven = &state;
+        companyWhenBuilt = state.CompanyShortName;
+        auto window = std::make_unique<TKASAF>(state);
+        built = window.get();
+        return window;
+    };
+    const StartupContext context = run.context();
+    Startup startup(context);
+
+    EXPECT_EQ(startup.run(), 0);
+
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(stateGiven, &run.state);
+    // The data module has already written the state when the window is built.
+    EXPECT_EQ(companyWhenBuilt, "Firma ABC");
+    ASSERT_FALSE(built.isNull());
+    EXPECT_EQ(startup.mainWindow(), built.data());
+    EXPECT_TRUE(built->isVisible());
+    // No default window stands beside the supplied one.
+    EXPECT_EQ(TopLevel<TKASAF>().size(), 1);
+}
+
+TEST(Startup, WithoutAPrintModuleTheMainWindowStillOpens)
+{
+    StartupRun run;
+    StartupContext context = run.context();
+    context.createPrintModule = nullptr;
+    Startup startup(context);
+
+    EXPECT_EQ(startup.run(), 0);
+
+    ASSERT_NE(startup.mainWindow(), nullptr);
+    EXPECT_TRUE(startup.mainWindow()->isVisible());
+    EXPECT_TRUE(TopLevel<TZERO>().isEmpty());
 }
 
 TEST(Startup, ClosingTheMainWindowEndsTheProgram)
@@ -208,6 +275,24 @@
     EXPECT_FALSE(run.splashVisibleDuringOpen);
     EXPECT_TRUE(TopLevel<TZERO>().isEmpty());
     EXPECT_EQ(startup.mainWindow(), nullptr);
+    EXPECT_EQ(run.installerCalls, 0);  // the offer was declined
+}
+
+TEST(Startup, AcceptingTheOfferCallsTheInstallerOnce)
+{
+    StartupRun run;
+    run.engineWorks = false;
+    run.prompt.answer(Yes);
+    const StartupContext context = run.context();
+    Startup startup(context);
+
+    // The engine is still missing in this run, so the program does not go on.
+    EXPECT_NE(startup.run(), 0);
+
+    EXPECT_EQ(run.installerCalls, 1);
+    EXPECT_EQ(run.prompt.pendingAnswers(), 0);
+    EXPECT_TRUE(TopLevel<TZERO>().isEmpty());
+    EXPECT_EQ(startup.mainWindow(), nullptr);
 }
 
 // A TZERO built on its own has no close button, and its bar budowa runs from 0 to 100 and starts
